MenuScroll loses track of a press that is interrupted. If the switch or the camera goes off while a finger is down, listeners get no OnScrollEnd, the press stays held, and the next press is ignored and measured from the old start. We want an interrupted press to finish with OnScrollEnd at its last seen position. This also applies when its touch has vanished or a new press arrives first. The interrupted finger is then ignored until a new press begins. Pausing should raise OnScrollEnd only while a press is held, so that listeners can pair starts with ends.

Update returns early in three situations: IsScrollActive is false, the camera is missing or not active and enabled, or there are no touches. None of these returns looks at _isTouchDown. If a press has already raised OnScrollStart, the flag simply stays true, and nobody who listens is told that the scroll is over. The Began case then makes this worse, because it breaks out when _isTouchDown is already set. The next real press therefore raises no OnScrollStart, and its moves are measured from the start position and time of the earlier one.

A concrete run on a 1000 by 2000 screen shows the effect. A finger goes down at (500, 1000), which is (0.5, 1) in screen widths, and moves to (500, 1200), which is (0.5, 1.2). The switch goes off, the finger lifts, and the switch comes back on. A new press at (200, 400) is ignored. When it moves to (200, 420), OnScrollDrag reports a step of (-0.3, -0.78) and an offset of (-0.3, -0.58), although the finger has moved only 0.02 widths upwards.

The cause is that an interruption is not treated as an end, so the early return is the right place to handle it. I compute the switch and camera condition first. If tracking is not allowed or there are no touches, I call EndScroll with _lastRawPosition when a press is held, and then return. In the same run, the first Update with the switch off raises OnScrollEnd at (0.5, 1.2) with an offset of (0, 0.2). The later press raises its own OnScrollStart at (0.2, 0.4), and its first drag has a step and an offset of (0, 0.02).

I considered just clearing _isTouchDown on those returns. That would repair the next press, but a listener that began something in OnScrollStart would still wait for an end that does not come. I also considered letting the press survive a short interruption and resume. That keeps today's behaviour for a brief switch-off, but the finger can be lifted and another put down in the meantime, and the Moved case has no way to tell the two apart. Ending is the safer rule, and EndScroll already does what is needed for a lifted or cancelled touch. The visible consequence is that a finger still resting on the screen when tracking comes back is ignored, since Moved and Stationary require _isTouchDown.

One path remains in which the early return cannot help. If this component itself is disabled during a press, the engine does not call its Update, so the flag can still be set when it runs again. If no touch is present by then, the no-touch branch closes the press. If a Began arrives first, the Began case has to close the old press and then start the new one. By that point _lastRawPosition already holds the new touch, so I keep its previous value in a local and end the old press there. The duration of such a late end runs up to the moment it is raised, which is consistent with how EndScroll measures time.

Closing a press inside Began means that subscribers run before the new start is stored. One of them may well set IsScrollActive to false in answer to the end. I check the switch again after that call and leave the case if it is off, so that nobody who has just turned the tracker off receives a fresh OnScrollStart.

OnApplicationPause needs the same discipline. It calls EndScroll whenever the application pauses, even if no press was ever made. With real time at 30 seconds and no touch so far, listeners get OnScrollEnd at the origin with a duration of 30. With interruptions now ending presses, an unguarded pause would also produce a second end for a press that was already closed. Requiring _isTouchDown removes both cases, while a pause during a press ends it as before.

Tests should pin down one OnScrollEnd for a switch-off and for a camera disabled during a press, with the last seen position and the right offset. They should check that the same finger then raises nothing until a new Began, and that the new press is measured from its own start. Disabling the component during a press and pressing again should give an end followed by a start. A pause with no press should be silent, and a pause during a press should give a single end. Any existing test that expects an end from an idle pause would have to be checked against the new rule.

@@ -2,7 +2,10 @@
  * Reads the first touch each frame, converts it to screen widths and passes it on as events while
  * the switch and the camera allow it. The Began phase stores the start position and time from
  * which later offsets and the duration are measured, so moves and ends count only after it.
- * Lifting, cancelling and pausing all finish in EndScroll.
+ * Lifting, cancelling and pausing all finish in EndScroll, and so does an interruption: the switch
+ * or the camera going off, the touch vanishing, or a new press arriving while an old one is still
+ * held. No press raises OnScrollEnd twice, and OnScrollEnd is not raised without a press. A finger
+ * whose press was interrupted is ignored until a new press begins.
  */
 #include "game/menu/MenuScroll.h"
 
@@ -21,16 +24,29 @@
 }
 
 void MenuScroll::Update() {
-  if (!IsScrollActive) return;
   const engine::Camera* camera = _sceneReferences._scrollCamera.Get();
-  if (camera == nullptr || !camera->IsActiveAndEnabled() || engine::Input::TouchCount() == 0) return;
+  const bool canTrack = IsScrollActive && camera != nullptr && camera->IsActiveAndEnabled();
+  if (!canTrack || engine::Input::TouchCount() == 0) {
+    // The held press can no longer be followed, so it ends where it was last seen. Left held, it
+    // would swallow the next press and lend it its own start.
+    if (_isTouchDown) EndScroll(_lastRawPosition);
+    return;
+  }
   const engine::Touch touch = engine::Input::GetTouch(0);
-  // Kept for OnApplicationPause, which gets no touch position of its own.
+  // Where an older press was last seen, in case this touch turns out to be a new one.
+  const engine::Vec2 previousRawPosition = _lastRawPosition;
+  // Kept for the ends that get no touch position of their own: a pause or an interruption.
   _lastRawPosition = touch.position;
   const engine::Vec3 position = ToScreenWidths(touch.position);
   switch (touch.phase) {
     case engine::TouchPhase::Began:
-      if (_isTouchDown) break;
+      // An older press can still be held when this component was disabled during it and so missed
+      // its end. It is closed first, and the new press then gets a start of its own.
+      if (_isTouchDown) {
+        EndScroll(previousRawPosition);
+        // A subscriber may have switched the tracker off in answer to that end.
+        if (!IsScrollActive) break;
+      }
       _isTouchDown = true;
       _scrollPageStartTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
       _touchTotalDragDelta = engine::Vec3(0.0f);
@@ -67,7 +83,8 @@
 }
 
 void MenuScroll::OnApplicationPause(bool paused) {
-  if (paused) EndScroll(_lastRawPosition);
+  // Without a held press there is nothing to end: none was made, or its end was already raised.
+  if (paused && _isTouchDown) EndScroll(_lastRawPosition);
 }
 
 }  // namespace orvane
